When a reading of taken dates is given up, because the view stops it or asks for another list, every date already read is thrown away. Coming back to a large folder then starts again from its first picture, and each of those pictures costs another decoder run. Dates that were fully read before the reading was given up should stay known for the session, so that the next reading covers just what is still missing. A picture whose decoder was cut short must not be remembered as having no date, and a caller that asks for missing dates must still get datesRead.

Today the dates of a list reach the session cache in one place only, the end of finishReader, and only for a job that is still current when its last reader finishes. stop begins with current.reset(), so from that moment the job no longer equals current and finishReader returns before its insertion loop. Whatever the readers have put into job->read by then dies with the job. The comment on Cache says the same: it is written once the dates of a whole list are in.

The waste grows with the folder. Take a list of 300 pictures, none of them known, of which 120 are finished when the view calls stop. Under the present lines the cache gains nothing, so a later read of the same list finds 300 pictures without a date and puts all 300 into job->paths. With the new lines, stop stores those 120 dates first, and the later read queues the remaining 180. Those 180 include the few that were in a decoder at the moment of stopping.

The obvious place for a fix is finishReader, by letting an abandoned job store its results too. I decide against that for two reasons. finishReader runs through the finished signal, after the readers have wound down, while read calls stop and then decides straight away what is missing. Restarting the same list would therefore still queue everything, because the old results would arrive too late. The second reason is correctness, and it concerns the pictures that are being decoded at that moment.

stop requests interruption, and the comment there says that the decoder a reader waits for is ended at once. loadMetadata gives an empty result when the file cannot be read, so an ended decoder most likely yields an invalid dateTaken. An invalid date in the cache means that the picture records none, and it would stay wrong until the file changed. So stop has to collect the dates before it requests any interruption. Everything in the job at that point comes from a read that this stop did not cut short, and a result that lands afterwards goes into a job that nobody collects from again.

Collecting while the readers are still at work rules out the present container. job->read is a vector of plain slots, safe only because it is read once all readers are done, and nothing in it tells a filled slot from one still being written. A flag per slot would need atomics, which do not go well with resize. I prefer a QHash in the job, keyed as the cache is and guarded by a mutex of the job's own: presence in the hash is then the flag. A reader takes that mutex only for the insertion, after loadMetadata has returned, so neither the other readers nor the user-interface thread wait for a decoder.

The copying into the cache becomes a small member function of Job, keep, because stop and finishReader both need it. It locks the job's mutex first and the cache's mutex second. The readers' new lines take only the job's mutex, so the two locks cannot be taken in opposite orders there. The cache is still written by the user-interface thread alone, as its comment promises, since that is probably the only thread that calls stop and finishReader. The comment does need to mention a reading that is given up.

There is a trap in read. The header promises that nothing is said when all dates are known already, and the view checks TakenDates::known before it decides that it has to wait. Suppose a list of 10 pictures is being read, 9 are done, and the tenth is deleted from the folder. The view finds the 9 remaining dates unknown and probably calls read with them. If read simply called stop and then looked for missing dates, it would find none, return silently, and leave the view waiting for a signal that never comes.

I therefore separate the two questions. read first gathers the pictures that are missing at the time of the call, and only then calls stop. If none were missing, it returns without a word, as it does now. Otherwise it goes through the missing ones again and queues those that the collected dates do not cover. In the example, missing holds 9 paths and job->paths holds none, so the caller is owed datesRead although there is nothing left to read.

For that case I queue a call to finishReader with running set to 1, instead of emitting at once. Today the signal always arrives after read has returned, and a caller may well set its waiting state after the call, so a synchronous emission could surprise it. Going through finishReader also keeps cancellation right: if stop or another read comes first, the job is no longer current and nothing is emitted.

Keeping part of a list means that lookup can now answer for some pictures of a folder and not for others. That is not a new situation, since a single added or changed file in a known folder produces it already, and the view asks known about the whole list before it relies on the order. Stale dates are no new risk either. The stamp is still taken before the read and stored beside the date, and by the header's contract lookup gives nullopt when the size or modification time differs.

The second pass in read stats the missing files once more. I accept that cost, because it touches only files that would otherwise each need a decoder run. The normal end of a reading stays as it is for callers: once the last reader of the current job has finished, all the dates are stored, and datesRead follows.

A test should start a reading of several pictures, stop it partway, and check that any date lookup then returns equals the one in the file, in particular that no dated picture comes back with an invalid date. A second test should call read on a subset whose dates are finished but not yet stored, and expect exactly one datesRead, delivered after read returns. A third should call stop right after such a read and expect no signal at all.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -48,8 +47,8 @@
     QDateTime taken;
 };
 
-// Written by the user-interface thread only, once the dates of a whole list are in; read by
-// whichever thread orders a folder.
+// Written by the user-interface thread only, once the dates of a whole list are in or its reading
+// is given up; read by whichever thread orders a folder.
 struct Cache
 {
     QMutex mutex;
@@ -73,11 +72,22 @@
 struct TakenDates::Job
 {
     QStringList paths;
-    // Each slot written by the reader that took its index, read once all readers are done.
-    std::vector<Known> read;
+    // The dates read so far, by keyOf; the readers add to them while the user-interface thread
+    // may be keeping them, so under the mutex.
+    QMutex mutex;
+    QHash<QString, Known> read;
     std::atomic<int> next{0};
     // The readers still at work; the user-interface thread's alone.
     int running = 0;
+
+    // Puts the dates read so far into the cache.
+    void keep()
+    {
+        QMutexLocker readLock(&mutex);
+        QMutexLocker cacheLock(&cache().mutex);
+        for (auto date = read.cbegin(); date != read.cend(); ++date)
+            cache().dates.insert(date.key(), date.value());
+    }
 };
 
 TakenDates::TakenDates(QObject *parent) : QObject(parent)
@@ -113,16 +123,28 @@
 
 void TakenDates::read(const QStringList &pictures)
 {
+    // As the caller knows them, before stop adds the dates of the reading it gives up.
+    QStringList missing;
+    for (const QString &path : pictures) {
+        if (!lookup(QFileInfo(path)))
+            missing << path;
+    }
     stop();
+    if (missing.isEmpty())
+        return;
     auto job = std::make_shared<Job>();
-    for (const QString &path : pictures) {
+    for (const QString &path : missing) {
         if (!lookup(QFileInfo(path)))
             job->paths << path;
     }
-    if (job->paths.isEmpty())
+    current = job;
+    if (job->paths.isEmpty()) {
+        // The reading given up had them all. The caller still waits for datesRead, which comes
+        // after this call as ever, unless this job is given up in turn.
+        job->running = 1;
+        QMetaObject::invokeMethod(this, [this, job] { finishReader(job); }, Qt::QueuedConnection);
         return;
-    job->read.resize(job->paths.size());
-    current = job;
+    }
     const int readers = qMin(kDateReaders, int(job->paths.size()));
     for (int i = 0; i < readers; ++i) {
         QThread *reader = QThread::create([job] {
@@ -136,8 +158,11 @@
                     return;
                 const QString &path = job->paths.at(index);
                 // Before the read, so that a change during it shows as a change afterwards.
-                const Stamp stamp = Stamp::of(QFileInfo(path));
-                job->read[index] = {stamp, loadMetadata(path).dateTaken};
+                const QFileInfo file(path);
+                const Stamp stamp = Stamp::of(file);
+                const Known date{stamp, loadMetadata(path).dateTaken};
+                QMutexLocker lock(&job->mutex);
+                job->read.insert(keyOf(file), date);
             }
         });
         reader->setParent(this);
@@ -152,7 +177,12 @@
 
 void TakenDates::stop()
 {
-    current.reset();
+    if (current) {
+        // Before any reader is interrupted: a read cut short comes back without a date, and must
+        // not pass for a picture that records none.
+        current->keep();
+        current.reset();
+    }
     // The decoder that a reader waits for is ended at once (commandsEnded).
     for (QThread *reader : findChildren<QThread *>(Qt::FindDirectChildrenOnly))
         reader->requestInterruption();
@@ -163,10 +193,6 @@
     if (--job->running > 0 || job != current)
         return;
     current.reset();
-    {
-        QMutexLocker lock(&cache().mutex);
-        for (qsizetype i = 0; i < job->paths.size(); ++i)
-            cache().dates.insert(keyOf(QFileInfo(job->paths.at(i))), job->read[i]);
-    }
+    job->keep();
     emit datesRead();
 }
